`runSearch` interleaves two jobs in one loop: stepping past index entries whose record turns out not to match, and the dialogue about a record that does. Separate them so that each reads on its own. What the user sees and how `currentSlot` moves must stay the same.

The loop in `runSearch` turns once per candidate, not once per record shown. Each turn stores `candidate->slot` in `currentSlot`, asks `matchesSearch` about the data record, and either jumps back with `continue` or goes on to `showRecord` and the question about stopping. The comment above the function therefore has to describe both the dialogue and the rule that `currentSlot` follows candidates that are never shown. A reader who only wants to know what happens for a match has to work through the filtering first.

I want the walk to be a helper in the same unnamed namespace, `advanceToMatch`, which returns true when it stands on a matching record and false when `nextCandidate` has none left. The loop in `runSearch` then turns once per record shown. Folding the record test into `nextCandidate` would also shorten the loop, but that function is declared in the header with a contract about kept prefixes alone, so I leave it as it is. Returning the slot from the helper and letting `runSearch` store it is tempting too, but then `currentSlot` would no longer move for candidates that fail the test. The assignment therefore stays before the test, inside the helper, and the sentence about `currentSlot` moves there with it.

Take a search for "SMITH" with SMITH in slot 1, SMALL in slot 2 and SMITH in slot 3. Today, slot 1 is shown. After Enter, `currentSlot` becomes 2, the record fails and `continue` leads on to slot 3, which is shown. With the helper, the first call returns true at slot 1. The second call sets `currentSlot` to 2, fails the test, sets it to 3 and returns true, so the same two records are shown. If slot 3 held SMALL as well, the second call would return false with `currentSlot` at 3, which is also where the present loop ends.

Both `RecordPass` objects still have to live for the whole search, so `runSearch` keeps creating them and passes them to the helper by reference. An answer of "S" still returns before another candidate is fetched. A test should pin down `currentSlot` after a search whose last candidate does not match, after a stop at the first match, and after a search in which no record matches.

@@ -16,17 +16,26 @@
 constexpr char kFullScanMark = '>';
 constexpr int kHintRow = 24;
 
+// Walks on to the next matching record, which is then loaded into
+// fieldValues; false when the index runs out. currentSlot follows every
+// candidate, matching or not.
+bool advanceToMatch(ProgramState& state, RecordPass& index, RecordPass& data) {
+  while (std::optional<SearchCandidate> candidate = nextCandidate(state, index)) {
+    state.currentSlot = candidate->slot;
+    if (matchesSearch(state, data, candidate->dataRecord)) return true;
+  }
+  return false;
+}
+
 // Shows each matching record in index order until the user stops or the
-// index runs out. currentSlot follows every candidate, matching or not.
+// index runs out.
 void runSearch(ProgramState& state) {
   // nextCandidate resumes at nextSlot, so without this a second search would begin where the last
   // one stopped.
   state.nextSlot = 1;
   RecordPass index(*state.indexFile);
   RecordPass data(*state.dataFile);
-  while (std::optional<SearchCandidate> candidate = nextCandidate(state, index)) {
-    state.currentSlot = candidate->slot;
-    if (!matchesSearch(state, data, candidate->dataRecord)) continue;
+  while (advanceToMatch(state, index, data)) {
     showRecord(state);
     setInputRule(state, "SSss", 1, true);
     if (askPressEnter(state, "'S' to Stop, or") == "S") return;
